Three tests of the TVmaze service promise more than they check. The 301 case claims that a redirect is reported and not followed, but its answer names no target that could be followed. The test of the answer-head limit would also pass if the 200 ms setting were ignored and a longer default limit ended the wait. The test that failures are not cached never lets the server recover, although its comment gives recovery as the reason. Please make these tests fail when the promised behaviour is broken, and keep every existing check.

All three weaknesses are in the tests, not in the service, so I only touch the tests. In each case the comment states a behaviour, but the assertions would also hold if that behaviour were missing or only half there. I expect the service to behave as the comments say, so the stricter checks should pass against it unchanged. That still has to be confirmed by running them.

The redirect claim sits in the comment above `reportsFailures_data()`. The 301 row registers a status and a body, and `FixtureServer::json()` takes no headers, so the test gives no `Location`. A client that is willing to follow redirects has nowhere to go, and the row cannot tell it apart from one that refuses. `HttpTestServer` has a `redirect()` method that sends a `Location`, so a separate test with that server is the direct way to check the claim. The row stays, because it still pins the text for a 301 without a target, and its comment now says so.

In the new test, `/search/shows` answers 301 with `/moved` as its target, and `/moved` holds `[]`. The choice of body matters. An empty list is a valid search answer, so a client that followed the redirect would probably end with no match and no error, and `failureOf` would return an empty string instead of the text with 301. If the target were missing, following it would fail as well, only with a different number, which is a less clear signal. I also check that `/moved` received zero requests, which catches a client that visits the target and still reports the 301.

`limitsTheAnswerHead` sets `options.limits.head` to 200 ms and then compares only the error text. The service's default limits are 6 s for connecting, sending and body pauses, and 8 s for the head, while `await` gives up only after 20 s. Suppose the service ignored the 200 ms setting. The silent server would then hold the request until the 8 s default expired, the text would be the same, and today's test would pass. With the new lines, `clock.elapsed()` is about 8000 in that case, so the comparison with 5000 fails. When the setting is honoured, the elapsed time is a little over 200 and the check passes.

I choose 5000 because it lies below the shortest default of 6 s but leaves a slow machine far more room than the 200 ms limit needs. A tight bound such as 300 would make the test depend on machine load. I leave out a lower bound, since timers may fire slightly early and the test is about the wait ending in time. The check that `silent` counted one request for the path shows that the request reached the server, so a failure to connect cannot pass for a slow answer.

`failuresAreNotCached` answers 503 to every request and expects two requests. That does catch a stored failure, but it says nothing about whether a good answer gets through once the server recovers, which is the reason its comment gives. I keep both failing loads and the count of two, and then load the season a third time. The handler returns 503 while `asked` is at most 2 and the episode list afterwards, so the third load must return one episode titled "Başlangıç" and bring the count to three.

I use `on()` with a counter instead of calling `json()` again for the same path, because the handler then states the whole sequence in one place and does not depend on how a second registration is treated. The counter lives outside the lambda, so a copied handler cannot restart it, and it is declared before the fixture so that it outlives the server. The episode carries every member the service is likely to read, with null for the image and summary, so the test does not depend on how absent keys are handled.

The only new include is `QElapsedTimer`, which belongs to the Qt core library that the tests already use. No expected text changes, and no existing check is dropped or loosened. The extra cost in running time should be small, since the redirect test and the third load each need only a loopback exchange.

@@ -14,6 +14,7 @@
 #include "support/async_test.h"
 #include "support/http_test_server.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -268,9 +269,9 @@
         QCOMPARE(fixture.server.requests(u"/search/shows"_s).size(), 0);
     }
 
-    // Status 429 has its own text, while 500 and 301 are named by number; the redirect is
-    // reported, not followed. An answer with status 200 must still be valid UTF-8, well-formed
-    // JSON and a list.
+    // Status 429 has its own text, while 500 and 301 are named by number. The 301 here names no
+    // target; redirectsAreNotFollowed() covers one that does. An answer with status 200 must
+    // still be valid UTF-8, well-formed JSON and a list.
     void reportsFailures_data()
     {
         QTest::addColumn<int>("status");
@@ -300,8 +301,24 @@
         QCOMPARE(failureOf(service.enrich(episode(u"Dark"_s))), failure);
     }
 
+    // The target holds a valid empty list, so following the redirect would end without a failure.
+    // The 301 itself has to be reported, and the target must see no request.
+    void redirectsAreNotFollowed()
+    {
+        vexa::test::HttpTestServer moved;
+        moved.redirect(u"/search/shows"_s, moved.url(u"/moved"_s), 301);
+        moved.reply(u"/moved"_s, "[]");
+        TvmazeOptions options = vexa::defaultTvmazeOptions();
+        options.apiBase = moved.url(u"/"_s);
+        TvmazeService service(options);
+        QCOMPARE(
+            failureOf(service.enrich(episode(u"Dark"_s))), u"Dizi bilgileri alınamadı (301)."_s);
+        QCOMPARE(moved.requestCount(u"/moved"_s), 0);
+    }
+
     // The server takes the request and sends nothing back, so the 200 ms limit on the answer's
-    // head has to end the wait.
+    // head has to end the wait. The default limits, 6 s and more, would end it with the same text,
+    // so the time spent is checked too.
     void limitsTheAnswerHead()
     {
         vexa::test::HttpTestServer silent;
@@ -310,8 +327,12 @@
         options.apiBase = silent.url(u"/"_s);
         options.limits.head = 200ms;
         TvmazeService service(options);
+        QElapsedTimer clock;
+        clock.start();
         QCOMPARE(
             failureOf(service.enrich(episode(u"Dark"_s))), u"TVmaze zamanında yanıt vermedi."_s);
+        QVERIFY(clock.elapsed() < 5000);
+        QCOMPARE(silent.requestCount(u"/search/shows"_s), 1);
     }
 
     void limitsTheWholeBody()
@@ -400,15 +421,27 @@
     }
 
     // A stored failure would keep the season unavailable even after the server recovers. The
-    // second load must ask again, hence two requests.
+    // second load must ask again, hence two requests, and the third gets the recovered answer.
     void failuresAreNotCached()
     {
-        Fixture fixture;
-        fixture.server.json(u"/shows/3/episodes"_s, "{}", 503);
+        Json episodes = Json::array();
+        episodes.push_back({ { "id", 1 }, { "name", "Başlangıç" }, { "season", 1 }, { "number", 1 },
+            { "runtime", 52 }, { "summary", nullptr }, { "image", nullptr } });
+        const QByteArray recovered = dump(episodes);
+        int asked = 0;
+        Fixture fixture;
+        fixture.server.on(u"/shows/3/episodes"_s, [&](const FixtureRequest &) {
+            return ++asked <= 2 ? FixtureReply{ 503, "{}", {} }
+                                : FixtureReply{ 200, recovered, {} };
+        });
         TvmazeService service(fixture.options());
         QVERIFY(!failureOf(service.loadSeason(3, 1)).isEmpty());
         QVERIFY(!failureOf(service.loadSeason(3, 1)).isEmpty());
         QCOMPARE(fixture.server.requests(u"/shows/3/episodes"_s).size(), 2);
+        const vexa::TvmazeSeason season = await(service.loadSeason(3, 1));
+        QCOMPARE(season.episodes.size(), 1);
+        QCOMPARE(season.episodes.at(0).title, u"Başlangıç"_s);
+        QCOMPARE(fixture.server.requests(u"/shows/3/episodes"_s).size(), 3);
     }
 };
 
